The popup tests leave gaps in what they prove about the popup base. The F12 case passes even if the key does nothing, because a fresh dialog's result already equals Rejected. There is only one lookup input, so a base that cleared or pressed the wrong input's companions would go unnoticed. Please cover cancelling by F12, Esc and the close box with a reversed period, correcting and confirming after a refusal, one-day and missing-end periods, labels and F1 with a second lookup input, and what an input keeps or loses when focus leaves it.

The weakest spot is the F12 case at the end of the confirm test. It shows a popup, presses F12 and expects `result()` to be `QDialog::Rejected`. Rejected is 0, and a dialog that has never finished also reports 0, as the Enter test relies on when it expects 0 for a popup that is still open. If F12 were not wired at all, the expectation would still hold.

The same case also claims in its comment that F12 cancels without any check, but it leaves both dates empty. The period check would most likely let an empty pair through, because an empty string is not greater than another empty string. So even if F12 wrongly ran the descendant's check, nothing would show. To prove the claim, the popup has to hold a period that confirming would refuse.

I therefore give cancelling a test of its own and move the F12 case there. Each popup holds the start "20240331" and the end "20240301", and I call `setResult(QDialog::Accepted)` before leaving. Under the present lines, a dead F12 leaves the result at 0 and the test passes. Under the new lines, a dead F12 leaves the result at 1 and the popup visible, so two expectations fail. A working F12 gives 0 and a hidden popup.

The test also expects the recorded prompts to be empty. If cancelling ran the period check, the reversed pair would produce the error text and this expectation would catch it. The prompter is created before the popup in each round, so its record starts empty and belongs to that round alone.

The popup base documents that Esc and the window's close box go through the same closing path as F12, so all three belong in one table. The table holds a small callable per case, because closing the window is a call and not a key press. That needs `<functional>`. I include `<vector>` as well, since the file already uses `std::vector` and so far gets it through another header.

An alternative is to spy on the dialog's `rejected` signal. That would also tell a real rejection from an untouched result, but it brings in another test class and ties the test to how the dialog finishes. Starting from Accepted uses the same `result()` that callers read after a modal popup, so I prefer it.

The second gap is in the fixture. Among the inputs with a lookup there is only `wedName`, so its label and its buttons are the only ones of their kind. A base that emptied every name label on any change, or pressed the first lookup button it found, would pass. I add `wedMember` with `wlbMember` and `bbtMember`. It gets no speed button, so F1 there must take the plain button directly.

The position of the new input matters. The Enter test starts from `wedName` as the last input and expects the keys after it to reach buttons. I create the member controls before `wedName`, so the name stays last and that test keeps its meaning. `bbtMember` also has auto-default switched off, so it cannot become the default button that takes Enter.

For the labels, I fill both name labels, type one character into one input, and expect its own label to be empty and the other untouched, then do the same the other way round. With a base that clears both labels, typing "1" into `wedMember` would empty `wlbName` too, and the new test would fail. The two dates get the same treatment: "20240302" shows 토요일 in the start label while "20240331" shows 일요일 in the end label.

The dates have one more edge worth pinning. "20240230" fills all eight places but is no real day, so its label must stay empty. That differs from an incomplete date, because code that only asked whether the mask was full would try to name a weekday. I also check `unmaskedText()` there, so that an empty label cannot come from digits that never arrived.

For F1, the counters carry over from the presses before, so the new expectations are that `memberLookups` rises to 1 while the two name counters stay at 1. Then `bbtMember` is disabled and F1 must not raise its counter. Finally F1 on the start date, which has no lookup button, must leave all three counters alone. I do not test a disabled speed button beside an enabled plain one, because whether F1 should fall back in that situation is a decision for the base and still has to be checked.

The confirm table gains two boundary periods. A start and end of "20240301" is a period of one day and should be accepted; a check that used greater-or-equal would refuse it. A start of "20240301" with an empty end should be refused, since any typed digits compare greater than an empty string. For accepted periods I now also expect no prompts at all, which the present lines do not look at.

A refusal must also leave the popup usable. The present lines stop at the error text and the focus on `wmeDateTo`. I go on from there: the end date becomes "20240401", F10 is pressed again, and the popup must close with Accepted while the prompter still holds exactly one entry. That date is later than the start in both refused cases, so one continuation serves both. It matters because `ErrFocus` aborts the handler, and a popup that stayed stuck after the abort would pass today.

The remaining additions concern focus. Enter on the end date must reach `wcbKind`, passing over the weekday label between them. A combo left with its second item selected must keep code "2", so that the fallback to "1" is shown to apply to an empty selection and not to every exit. The focus colour must move to `wedMember` and leave `wedName`. For the last point I only expect the colour to differ from the focus colour, because the exact resting colour is not something these tests need to fix.

@@ -1,7 +1,8 @@
 /*
  * Checks the keyboard and companion-widget behaviour that the TfrmCZH004 popup base gives a small
- * period form. PeriodPopup builds two mask-edited dates with weekday labels, a kind combo, and a
- * name input with two lookup buttons, then adds its own period check in front of the base confirm.
+ * period form. PeriodPopup builds two mask-edited dates with weekday labels, a kind combo, a
+ * member input with one lookup button and a name input with two, then adds its own period check in
+ * front of the base confirm.
  * Each test shows the popup, drives it with key presses through the support helpers, and reads
  * back focus, dialog result, label texts and the prompts a ScriptedPrompter recorded. The prompter
  * must be created before the popup so that its messages are captured.
@@ -18,6 +19,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <vector>
+
 namespace
 {
 
@@ -25,7 +29,8 @@
 using framework::make;
 
 // A recount period popup as the calendar screens build it: a period with
-// weekday labels, a name with its lookup buttons and a kind combo.
+// weekday labels, a kind combo, and a member and a name with their lookup
+// buttons. The name stays the last input.
 class PeriodPopup : public TfrmCZH004
 {
 public:
@@ -40,6 +45,11 @@
         // The first list holds the shown items and the second their codes; leaving the combo with
         // no selection is expected to fall back to code "1".
         wcbKind->setItems({QStringLiteral("객실"), QStringLiteral("골프")}, {QStringLiteral("1"), QStringLiteral("2")});
+        // The member has no speed button, so F1 has only bbtMember to press.
+        wedMember = make<widgets::Edit>(panMain, "wedMember");
+        wlbMember = make<widgets::Label>(panMain, "wlbMember");
+        bbtMember = make<QPushButton>(panMain, "bbtMember");
+        bbtMember->setAutoDefault(false);
         wedName = make<widgets::Edit>(panMain, "wedName");
         wlbName = make<widgets::Label>(panMain, "wlbName");
         sbtName = make<QToolButton>(panMain, "sbtName");
@@ -56,6 +66,10 @@
             .row()
             .field(QStringLiteral("구분"), wcbKind)
             .row()
+            .field(QStringLiteral("회원"), wedMember)
+            .add(wlbMember)
+            .add(bbtMember)
+            .row()
             .field(QStringLiteral("이름"), wedName)
             .add(wlbName)
             .add(sbtName)
@@ -63,6 +77,7 @@
         // The counters show which lookup button F1 pressed.
         connect(sbtName, &QToolButton::clicked, this, [this] { ++speedLookups; });
         connect(bbtName, &QPushButton::clicked, this, [this] { ++buttonLookups; });
+        connect(bbtMember, &QPushButton::clicked, this, [this] { ++memberLookups; });
     }
     void bbtOKClick() override
     {
@@ -77,13 +92,14 @@
         TfrmCZH004::bbtOKClick();
     }
     widgets::MaskEdit *wmeDateFrom, *wmeDateTo;
-    widgets::Label *wlbDateFrom, *wlbDateTo, *wlbName;
+    widgets::Label *wlbDateFrom, *wlbDateTo, *wlbMember, *wlbName;
     widgets::CodeCombo *wcbKind;
-    widgets::Edit *wedName;
+    widgets::Edit *wedMember, *wedName;
     QToolButton *sbtName;
-    QPushButton *bbtName;
+    QPushButton *bbtMember, *bbtName;
     int speedLookups = 0;
     int buttonLookups = 0;
+    int memberLookups = 0;
 };
 
 TEST(InputPopup, EnterMovesOnAndNeverConfirms)
@@ -98,6 +114,9 @@
     // Return acts like Tab here, moving focus from the start date to the end date.
     press(&popup, Qt::Key_Return);
     EXPECT_EQ(QApplication::focusWidget(), popup.wmeDateTo);
+    // The weekday label takes no focus, so the end date hands on to the combo.
+    press(&popup, Qt::Key_Return);
+    EXPECT_EQ(QApplication::focusWidget(), popup.wcbKind);
     // From the last input Enter reaches the buttons; the popup stays open.
     popup.wedName->setFocus();
     press(&popup, Qt::Key_Return);
@@ -119,6 +138,10 @@
     const std::vector<Case> cases{
         {"period", QStringLiteral("20240301"), QStringLiteral("20240331"), true},
         {"reversed", QStringLiteral("20240331"), QStringLiteral("20240301"), false},
+        // An equal pair is not reversed.
+        {"one day", QStringLiteral("20240301"), QStringLiteral("20240301"), true},
+        // Any typed start compares greater than an empty end.
+        {"end missing", QStringLiteral("20240301"), QString(), false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -137,14 +160,45 @@
             EXPECT_EQ(prompter.texts(QStringLiteral("error")),
                       QStringList{QStringLiteral("일자 기간을 정확히 입력하십시오.")});
             EXPECT_EQ(QApplication::focusWidget(), popup.wmeDateTo);
+            // The refused popup stays usable: a corrected end date confirms without a new prompt.
+            popup.wmeDateTo->setText(QStringLiteral("20240401"));
+            press(&popup, Qt::Key_F10);
+            EXPECT_EQ(popup.result(), QDialog::Accepted);
+            EXPECT_FALSE(popup.isVisible());
+            EXPECT_EQ(prompter.shown.size(), 1u);
+        } else {
+            EXPECT_TRUE(prompter.shown.empty());
         }
     }
-    PeriodPopup popup;
-    ASSERT_TRUE(showActive(&popup));
-    popup.wedName->setFocus();
-    // F12 cancels without any check, giving Rejected.
-    press(&popup, Qt::Key_F12);
-    EXPECT_EQ(popup.result(), QDialog::Rejected);
+}
+
+TEST(InputPopup, CancellingSkipsTheDescendantsCheck)
+{
+    struct Case {
+        const char *name;
+        std::function<void(PeriodPopup &)> leave;
+    };
+    const std::vector<Case> cases{
+        {"F12", [](PeriodPopup &p) { press(&p, Qt::Key_F12); }},
+        {"Esc", [](PeriodPopup &p) { press(&p, Qt::Key_Escape); }},
+        {"close box", [](PeriodPopup &p) { p.close(); }},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        ScriptedPrompter prompter;
+        PeriodPopup popup;
+        ASSERT_TRUE(showActive(&popup));
+        // F10 would refuse this reversed period; cancelling must not look at it.
+        popup.wmeDateFrom->setText(QStringLiteral("20240331"));
+        popup.wmeDateTo->setText(QStringLiteral("20240301"));
+        popup.wedName->setFocus();
+        // A fresh dialog's result already equals Rejected, so start from the other one.
+        popup.setResult(QDialog::Accepted);
+        c.leave(popup);
+        EXPECT_EQ(popup.result(), QDialog::Rejected);
+        EXPECT_FALSE(popup.isVisible());
+        EXPECT_TRUE(prompter.shown.empty());
+    }
 }
 
 TEST(InputPopup, CompanionLabelsFollowTheirInputs)
@@ -167,6 +221,43 @@
     EXPECT_EQ(popup.wlbName->text(), QString());
 }
 
+TEST(InputPopup, EachWeekdayLabelKeepsToItsOwnDate)
+{
+    PeriodPopup popup;
+    ASSERT_TRUE(showActive(&popup));
+    popup.wmeDateFrom->setFocus();
+    QTest::keyClicks(popup.wmeDateFrom, QStringLiteral("20240302"));
+    popup.wmeDateTo->setFocus();
+    QTest::keyClicks(popup.wmeDateTo, QStringLiteral("20240331"));
+    EXPECT_EQ(popup.wlbDateFrom->text(), QStringLiteral("토요일"));
+    EXPECT_EQ(popup.wlbDateTo->text(), QStringLiteral("일요일"));
+
+    // Every place is filled, but February has no 30th: no weekday.
+    popup.wmeDateTo->clear();
+    QTest::keyClicks(popup.wmeDateTo, QStringLiteral("20240230"));
+    EXPECT_EQ(popup.wmeDateTo->unmaskedText(), QStringLiteral("20240230"));
+    EXPECT_EQ(popup.wlbDateTo->text(), QString());
+    EXPECT_EQ(popup.wlbDateFrom->text(), QStringLiteral("토요일"));
+}
+
+TEST(InputPopup, EachNameLabelKeepsToItsOwnInput)
+{
+    PeriodPopup popup;
+    ASSERT_TRUE(showActive(&popup));
+    popup.wedMember->setFocus();
+    popup.wlbMember->setText(QStringLiteral("회원명"));
+    popup.wlbName->setText(QStringLiteral("고객명"));
+    QTest::keyClicks(popup.wedMember, QStringLiteral("1"));
+    EXPECT_EQ(popup.wlbMember->text(), QString());
+    EXPECT_EQ(popup.wlbName->text(), QStringLiteral("고객명"));
+
+    popup.wedName->setFocus();
+    popup.wlbMember->setText(QStringLiteral("회원명"));
+    QTest::keyClicks(popup.wedName, QStringLiteral("1"));
+    EXPECT_EQ(popup.wlbName->text(), QString());
+    EXPECT_EQ(popup.wlbMember->text(), QStringLiteral("회원명"));
+}
+
 TEST(InputPopup, F1PressesTheLookupAndCombosKeepAnItem)
 {
     PeriodPopup popup;
@@ -181,12 +272,33 @@
     press(&popup, Qt::Key_F1);
     EXPECT_EQ(popup.buttonLookups, 1);
 
+    // The member's F1 presses its own button, and nothing once that is disabled.
+    popup.wedMember->setFocus();
+    press(&popup, Qt::Key_F1);
+    EXPECT_EQ(popup.memberLookups, 1);
+    popup.bbtMember->setEnabled(false);
+    press(&popup, Qt::Key_F1);
+    // The start date has no lookup button, so F1 presses none.
+    popup.wmeDateFrom->setFocus();
+    press(&popup, Qt::Key_F1);
+    EXPECT_EQ(popup.memberLookups, 1);
+    EXPECT_EQ(popup.speedLookups, 1);
+    EXPECT_EQ(popup.buttonLookups, 1);
+
     popup.wcbKind->setFocus();
     popup.wcbKind->setCurrentIndex(-1);
     popup.wedName->setFocus();
     EXPECT_EQ(popup.wcbKind->code(), QStringLiteral("1"));
-    // The focused input takes the panel colour.
+    // A chosen item survives leaving the combo.
+    popup.wcbKind->setFocus();
+    popup.wcbKind->setCurrentIndex(1);
+    popup.wedName->setFocus();
+    EXPECT_EQ(popup.wcbKind->code(), QStringLiteral("2"));
+    // The focused input takes the panel colour and gives it up when left.
     EXPECT_EQ(popup.wedName->palette().color(QPalette::Base), QColor(0xFF, 0xFF, 0xCC));
+    popup.wedMember->setFocus();
+    EXPECT_EQ(popup.wedMember->palette().color(QPalette::Base), QColor(0xFF, 0xFF, 0xCC));
+    EXPECT_NE(popup.wedName->palette().color(QPalette::Base), QColor(0xFF, 0xFF, 0xCC));
 }
 
 } // namespace
